The bad-server test in the HTTPS tests is harder to follow than it should be. One entry of its table, "silent", is not a server of the TLS front at all. The test therefore compares names to leave that entry out of the front, compares them again to choose a port, and keeps a separate counter for the front's ports. Please simplify this so that the table holds just the servers that the front runs, and the silent server is an explicit case of its own. Every bad server must still face the same checks, including the time bound and the reason.

The table `kBadServers` mixes two kinds of server. Rows such as "plain" and "cut" are names that the test passes to `TlsFront`, which opens one port for each. The "silent" row is different: it stands for a `LoopbackServer` that the test creates itself and that hangs instead of answering the handshake. The field `server` is thus sometimes an argument for the front and sometimes a marker that only the test understands.

The test pays for that in two places. While it collects `names`, it compares each `server` with "silent" to skip that row. In the main loop it makes the same comparison to choose between `silent.Port()` and `front.Port(next++)`. The counter `next` exists because the table may hold a row that the front does not know, so a row's position need not be its port's position. A reader has to work all this out before reaching the checks, which are the point of the test.

The reason for the marker is easy to see: the silent server needs exactly the same checks as the others, and one loop body was the cheapest way to share them. So I move the body into a method of the fixture, `ExpectRefused`, which takes the URL and the expected reason. Once the checks can be called from anywhere, the silent server no longer has to pose as a table row. It belongs in the fixture because it needs `dir_` and `Log()`, and a free function would have to be handed both.

I considered adding a flag to `BadServer`, or a small predicate for the silent case. Either would hide the string comparison, but the skip, the choice of port and the counter would all remain. A separate test for the silent server would also work, but it would have to repeat the setup and the final check that nothing reached the plain server. Keeping both cases in one test leaves that last check covering all of them.

Take the "cut" row. Today its name goes into `names`, the loop takes `front.Port(next++)`, and the log must contain "HTTPS: the TLS handshake with 127.0.0.1 failed (the connection was closed)". With the new loop, index `i` selects the row, its name and `front.Port(i)`, which is the same port because every row now goes into `names` in table order. The expected text is the same, since `ExpectRefused` puts "HTTPS: " in front of the reason once and uses the result for both the log and `TakeConnectionProblem`.

For the silent server, the present code skips the row when it builds `names`, and later picks `silent.Port()` with host "127.0.0.1". The new code builds that URL directly and expects "the TLS handshake with 127.0.0.1 timed out". It still runs after all the others, as the row is the last one today. The `LoopbackServer` now lives in a block of its own and stops at the end of it. That does no harm, because the check after the block looks at `server_`, not at `silent`.

Two details need care. A failure inside `ExpectRefused` is reported at a line of the method, so the trace has to identify the server: I keep `SCOPED_TRACE` around each call, with the same "name as host" text, and give the silent block its own. The clock must also start inside the method, before the first query, so that each server is still measured separately against three times `kHandshakeMs` plus 1500 milliseconds. The checks use only non-fatal `EXPECT_` macros, so moving them into a void method does not change what happens after a failure: the remaining checks and servers still run.

No new test is needed, because this is the test and its coverage should stay the same. What has to hold is that each server still goes through the size query, the download and the GET stream, that neither "pkg.zip" nor "pkg.zip.part" is left behind, and that both the log and the kept problem give the reason. The comment on `server` also has to stop listing "silent", since that is no longer a valid value there.

@@ -47,6 +47,21 @@
     HttpTest::TearDown();
   }
   std::string Log() const { return dir_.Read("log.txt"); }
+  // Size query, download and GET stream of url all fail within their bounds
+  // and leave no file; the log and the kept connection problem say why.
+  void ExpectRefused(const std::string& url, const std::string& reason) {
+    const std::string problem = "HTTPS: " + reason;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FileSizeRemote(url), -1);
+    EXPECT_EQ(DownloadFile(url, dir_ / "pkg.zip", nullptr, 128), -1);
+    EXPECT_EQ(OpenGetStream(StreamUrl(url)), nullptr);
+    // Three handshakes at most (two size queries and a GET), each bounded.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3 * kHandshakeMs + 1500));
+    EXPECT_FALSE(dir_.Exists("pkg.zip"));
+    EXPECT_FALSE(dir_.Exists("pkg.zip.part"));
+    EXPECT_NE(Log().find(problem), std::string::npos) << Log();
+    EXPECT_EQ(TakeConnectionProblem().rfind(problem, 0), 0u);
+  }
   static std::string Url(const std::string& host, int port, const std::string& path) {
     return "https://" + host + ":" + std::to_string(port) + path;
   }
@@ -103,7 +118,7 @@
 }
 
 struct BadServer {
-  const char* server;  // a certificate name, "cut", "plain" or "silent"
+  const char* server;  // a certificate name, "cut" or "plain" (see TlsFront)
   const char* host;
   const char* log_text;
 };
@@ -116,33 +131,24 @@
     {"unknownca", "127.0.0.1", "the certificate of 127.0.0.1 is not trusted"},
     {"plain", "127.0.0.1", "the TLS handshake with 127.0.0.1 failed (the server does not answer in TLS)"},
     {"cut", "127.0.0.1", "the TLS handshake with 127.0.0.1 failed (the connection was closed)"},
-    {"silent", "127.0.0.1", "the TLS handshake with 127.0.0.1 timed out"},
 };
 
 TEST_F(HttpsTest, BadServersFailInTimeWithTheirReasonAndLeaveNoFile) {
   server_.Serve("/pkg.zip", kPackage);
   std::vector<std::string> names;
-  for (const BadServer& bad : kBadServers)
-    if (std::string(bad.server) != "silent") names.push_back(bad.server);
+  for (const BadServer& bad : kBadServers) names.push_back(bad.server);
   TlsFront front(server_.Port(), names);
   ASSERT_TRUE(front.Ready());
-  LoopbackServer silent;  // takes the connection and never answers the handshake
-  silent.Otherwise(Reply().Hang());
-  std::size_t next = 0;
-  for (const BadServer& bad : kBadServers) {
-    SCOPED_TRACE(std::string(bad.server) + " as " + bad.host);
-    const int port = std::string(bad.server) == "silent" ? silent.Port() : front.Port(next++);
-    const std::string url = Url(bad.host, port, "/pkg.zip");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FileSizeRemote(url), -1);
-    EXPECT_EQ(DownloadFile(url, dir_ / "pkg.zip", nullptr, 128), -1);
-    EXPECT_EQ(OpenGetStream(StreamUrl(url)), nullptr);
-    // Three handshakes at most (two size queries and a GET), each bounded.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3 * kHandshakeMs + 1500));
-    EXPECT_FALSE(dir_.Exists("pkg.zip"));
-    EXPECT_FALSE(dir_.Exists("pkg.zip.part"));
-    EXPECT_NE(Log().find("HTTPS: " + std::string(bad.log_text)), std::string::npos) << Log();
-    EXPECT_EQ(TakeConnectionProblem().rfind("HTTPS: " + std::string(bad.log_text), 0), 0u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const BadServer& bad = kBadServers[i];
+    SCOPED_TRACE(names[i] + " as " + bad.host);
+    ExpectRefused(Url(bad.host, front.Port(i), "/pkg.zip"), bad.log_text);
+  }
+  {
+    SCOPED_TRACE("silent as 127.0.0.1");
+    LoopbackServer silent;  // takes the connection and never answers the handshake
+    silent.Otherwise(Reply().Hang());
+    ExpectRefused(Url("127.0.0.1", silent.Port(), "/pkg.zip"), "the TLS handshake with 127.0.0.1 timed out");
   }
   // Nothing reached the plain server behind the TLS servers.
   EXPECT_TRUE(server_.Requests().empty());
